When a material's initialisation hook throws, the material still counts as initialised, and its material source keeps it. The next `ValidMaterial` call returns that half set-up material without an error, so draws use it as if it were ready. A failed initialisation should leave the material uninitialised. The source should not keep it, and the next request should start afresh with a new material. The exception must still reach the caller.

`TMaterial::Initialize` sets `FInitialized` to true and then calls `DoInitialize`. If the hook throws, nothing sets the flag back, so the material claims to be initialised although its set-up stopped midway. `ValidMaterial` makes this worse, because it stores the factory's result in `FMaterial` before it calls `Initialize`. After an exception `FMaterial` is non-null, so the next call skips the whole creation block and returns the broken object. The scene mesh code applies whatever non-null material it gets from `ValidMaterial`, so the failure shows up once as an exception and afterwards only as a wrong draw.

Take a source whose hook throws on its first run and succeeds on its second. Today the first `ValidMaterial` call throws, and the second returns the same material with the hook having run once and no error raised. With the fix the first call still throws but leaves `FMaterial` empty. The second call asks `CreateMaterial` again, runs the hook on the new material and returns it fully set up. For a material used without a source, `IsInitialized()` is true after the failed call today. It becomes false, and a second `Initialize` runs the hook again instead of returning at once.

Setting the flag after the hook would be the shortest repair for `Initialize`, but the flag is set early on purpose, so that a hook that re-enters `Initialize` does not run twice. I therefore keep that order and reset the flag only when an exception passes through. Similarly, `ValidMaterial` could hold the new material in a local variable and store it in `FMaterial` after success. However, `OnChange` is wired before `Initialize` so that changes during initialisation repaint the notifiers, and a repaint might ask the source for its material again. With `FMaterial` still empty, that nested call would create a second material, so I keep storing it first and undo that on failure.

For the undo I use `FreeMaterial`, which is declared as the way to drop the material so that the next `ValidMaterial` creates a new one. It probably detaches `OnChange` before destroying the material, which I still have to confirm. I prefer a new material to running `Initialize` again on the old one, because a hook that stopped midway may have left partial state behind. Two consequences follow. A pointer obtained from the source during a failing initialisation is dangling afterwards, and a source whose hook fails permanently now throws on every request instead of only the first. I think the second is right, since the caller has no usable material in either case. I also turn the nested conditions into early returns, so that the `try` block does not sit three levels deep.

A test should use a hook that throws once. It should check that the exception arrives, that `GetMaterial()` is null afterwards, and that the next `ValidMaterial` returns an initialised material after a second factory call. A separate check on a bare material should pin down that `IsInitialized()` is false after the failure and that a hook re-entering `Initialize` still runs once.

@@ -22,7 +22,14 @@
     // twice.
     if (FInitialized) return;
     FInitialized = true;
-    DoInitialize();
+    try {
+        DoInitialize();
+    } catch (...) {
+        // A hook that throws leaves the material uninitialised, so a later call runs the hook
+        // again.
+        FInitialized = false;
+        throw;
+    }
 }
 
 void TMaterial::Apply(TContext3D& AContext) {
@@ -96,16 +103,20 @@
 }
 
 TMaterial* TMaterialSource::ValidMaterial() {
-    if (!FMaterial) {
-        // A null from the factory leaves FMaterial empty, so every later call asks the factory
-        // again.
-        FMaterial = CreateMaterial();
-        if (FMaterial) {
-            // OnChange is wired before Initialize, so changes raised during initialisation already
-            // repaint the notifiers.
-            FMaterial->OnChange = [this](TObject*) { MaterialChanged(); };
-            FMaterial->Initialize();
-        }
+    if (FMaterial) return FMaterial.get();
+    // A null from the factory leaves FMaterial empty, so every later call asks the factory again.
+    FMaterial = CreateMaterial();
+    if (!FMaterial) return nullptr;
+    // OnChange is wired before Initialize, so changes raised during initialisation already repaint
+    // the notifiers.
+    FMaterial->OnChange = [this](TObject*) { MaterialChanged(); };
+    try {
+        FMaterial->Initialize();
+    } catch (...) {
+        // A material that failed to initialise is not kept, or the next call would hand it out half
+        // set up. FMaterial is empty again, so that call asks the factory for a new one.
+        FreeMaterial();
+        throw;
     }
     return FMaterial.get();
 }
